Loading an .asc object scans the image twice, first to check it and get the counts, then to fill the arrays. The counting scan also converts the coordinates of every vertex line it reads to floats and throws them away, although no coordinate value can make an image unreadable. On a large object, that repeats the conversion work for nothing. Counting should establish just what it reports: that the numbers are there, that the corners are valid, and the counts. The counts, the stored values, the room check and which images are refused must stay exactly as they are.

The same scan serves both entry points. `countAsc` passes an empty `AscSink`, `readAsc` passes one holding the caller's arrays and rooms, and `scanAsc` tells them apart by testing whether `sink.vertices` is null. The result of that test, `store`, guards the room check and the two assignments into the arrays. It does not guard the work that produces the values being assigned.

That work sits in `readVertexLine`. For each of the three letters it finds the letter, finds the number after it and immediately calls `s.coordinate(*number)`. The three floats then go into `out`, which is the local `position` in `scanAsc`. When `store` is false, `position` is dropped at the end of the iteration, so a counting scan of an object with 100000 vertices asks for 300000 coordinates and uses none of them.

Counting still has to be thorough. A load runs it first so that only a readable image replaces the current object, so it has to walk the vertex and face lists to the end. What matters is which parts of the walk can fail. A missing letter fails, a missing number fails, and a face line that `readFaceLine` rejects fails. The result of `coordinate` is a plain float that nobody checks, so the conversion never influences the answer of `countAsc`.

The root cause is that `readVertexLine` mixes finding a vertex line with converting it. I want to separate the two: one function reports where the X, Y and Z numbers start, and whoever wants the values converts them. The start of the Z number is needed in any case, because the search for the face list heading begins there. Today it comes back through the extra `lastZ` parameter, and as one of the three starts it needs no parameter of its own.

The smallest alternative is to hand `store` down into `readVertexLine` and skip the conversion when it is false. That works, but the function would then leave `out` unfilled in one mode, and a fourth place would depend on a flag derived from a null pointer. Writing a separate counting walk would be worse, because the two scans must agree on every image and two copies of the loops could drift apart. Remembering the starts from the first scan for use in the second would need memory that grows with the object, and `countAsc` returns just the counts.

So I keep one walk and make it a template over what happens to its finds. `CountOnly` accepts any counts and ignores vertices and faces. `StoreMesh` carries the pointers and rooms of `readAsc`, checks the rooms, converts a vertex when it stores it, and copies the corners of a face. Both kinds of scan go through identical searches and refusals, and they differ just in the three small members of these types. A virtual interface would do the same, but both types are known at compile time, and with the template the empty members can be inlined away.

With the null test gone, the walk itself divides naturally by list. `scanVertexList` finds the heading, walks the vertex lines and returns where the last Z number starts. `scanFaceList` takes that position, finds its own heading and walks the face lines. `scanAsc` keeps the counts, asks the sink for room and runs the two lists in order.

Take a vertex line `Vertex 0: X:1.5 Y:-2 Z:.25`, with offsets counted from its `V`. The numbers start at 12, 18 and 23. At present both scans ask for the three coordinates and get 1.5, -2 and 0.25; the counting scan then discards them and keeps 23 as `lastZ`. Afterwards the counting scan holds 12, 18 and 23, passes them to an empty function and goes on from 23. The storing scan asks for the same three coordinates at the same offsets and writes the same vector.

The room check has to keep both its meaning and its place. Today a scan that stores is refused when `vertexRoom` is less than the vertex count or `faceRoom` is less than the face count, before the vertex heading is looked for. `hasRoom` states the positive form, with both rooms at least as large as the counts. For 3 vertices and 1 face with rooms of 2 and 1, today's test finds 2 less than 3 and returns nothing; the new one finds that 2 is not at least 3 and returns nothing too. Rooms of exactly 3 and 1 pass in both forms, and nothing is written before the check.

A storing scan that fails halfway behaves as it does now. Each vertex is written as soon as its line has been found, so an image that breaks off in the face list leaves the vertices in the caller's array and returns nothing. I do not try to improve on that, since a load counts first and the second scan of the same bytes meets the same image. A line with a missing Z number is still not written at all, because the sink is called after all three numbers have been found.

Corners are a different matter from coordinates. `readFaceLine` needs the vertex count to judge them, and a bad corner makes the image unreadable, so the counting scan must go on reading them. It hands the finished `Face` to a function that does nothing, which costs next to nothing. I leave `readFaceLine` alone for that reason.

Two details of the vertex loop deserve care. `scanAsc` refuses a vertex count of 0 before it reaches the lists, so the loop runs at least once and the returned position always comes from a real line; starting `lastZ` at `from` merely keeps the variable defined. The conversion now follows the search for all three numbers instead of alternating with it. That is harmless, because `coordinate` is asked about a start offset and the bytes at that offset do not change.

The public functions keep their signatures, and `readAsc` still refuses null arrays before it scans, so the object loader, the fuzz target and the tests need no attention. `StoreMesh` can therefore assume that its pointers are good. The comment at the top of the file describes the two scans as one without and one with destinations, so it should now say that the first keeps nothing and why it needs no converted coordinates.

Tests cannot observe the saved conversions through the results, so what they should pin down is agreement. For a readable image, `countAsc` and `readAsc` with exact rooms should return equal counts, and the stored vertices should hold the expected values, including a negative coordinate and one that begins with a point. For an image cut before its last Z number, and for one with a corner equal to the vertex count, both should return nothing. A room one short of either count should make `readAsc` alone refuse.

@@ -1,5 +1,7 @@
-// The .asc keyword scanner. The scan is run twice for a load: by countAsc without
-// destinations (so that only a readable image replaces the object) and by readAsc with them.
+// The .asc keyword scanner. The scan is run twice for a load: by countAsc, which checks the
+// image and keeps nothing (so that only a readable image replaces the object), and by readAsc,
+// which stores the mesh. No coordinate value makes an image unreadable, so the first scan only
+// finds the coordinates and the second converts them.
 #include "model/file_asc.h"
 
 #include <array>
@@ -179,31 +181,51 @@
     return readIndex(s, *digit, end);
 }
 
-struct AscSink {
-    Vector3* vertices = nullptr;
-    std::size_t vertexRoom = 0;
-    Face* faces = nullptr;
-    std::size_t faceRoom = 0;
+// Where the X, Y and Z numbers of a vertex line start.
+struct VertexLine {
+    std::size_t start[3] = {};
 };
 
-// One vertex line after the "Vert" at `vert`; `lastZ` receives the start of the Z number.
-bool readVertexLine(Scanner& s, std::size_t vert, Vector3& out, std::size_t& lastZ) {
+// The sink of countAsc: any counts will do, and what the scan finds is not kept.
+struct CountOnly {
+    bool hasRoom(const MeshCounts&) const { return true; }
+    void vertex(Scanner&, std::uint32_t, const VertexLine&) const {}
+    void face(std::uint32_t, const Face&) const {}
+};
+
+// The sink of readAsc: converts the coordinates and fills the caller's arrays.
+struct StoreMesh {
+    Vector3* vertices;
+    std::size_t vertexRoom;
+    Face* faces;
+    std::size_t faceRoom;
+
+    bool hasRoom(const MeshCounts& counts) const {
+        return vertexRoom >= counts.vertices && faceRoom >= counts.faces;
+    }
+    void vertex(Scanner& s, std::uint32_t i, const VertexLine& line) const {
+        vertices[i] = {s.coordinate(line.start[0]), s.coordinate(line.start[1]),
+                       s.coordinate(line.start[2])};
+    }
+    void face(std::uint32_t i, const Face& corners) const { faces[i] = corners; }
+};
+
+// Finds the three numbers of the vertex line after the "Vert" at `vert`.
+std::optional<VertexLine> findVertexLine(Scanner& s, std::size_t vert) {
     constexpr Scanner::Search kLetters[3] = {Scanner::kX, Scanner::kY, Scanner::kZ};
     constexpr Scanner::Search kNumbers[3] = {Scanner::kNumberX, Scanner::kNumberY,
                                              Scanner::kNumberZ};
-    float values[3];
+    VertexLine line;
     std::size_t from = vert + 4;
     for (int k = 0; k < 3; ++k) {
         const std::optional<std::size_t> letter = s.find(kLetters[k], from);
-        if (!letter) return false;
+        if (!letter) return std::nullopt;
         const std::optional<std::size_t> number = s.find(kNumbers[k], *letter + 1);
-        if (!number) return false;
-        values[k] = s.coordinate(*number);
+        if (!number) return std::nullopt;
+        line.start[k] = *number;
         from = *number;
     }
-    out = {values[0], values[1], values[2]};
-    lastZ = from;
-    return true;
+    return line;
 }
 
 // One face line after the "Face" at `face`: its own number, then three corners.
@@ -225,43 +247,62 @@
     return true;
 }
 
-std::optional<MeshCounts> scanAsc(ByteView image, const AscSink& sink) {
+// The vertex list from `from` on: the heading, then `count` vertex lines. Returns the start of
+// the last Z number.
+template <typename Sink>
+std::optional<std::size_t> scanVertexList(Scanner& s, std::size_t from, std::uint32_t count,
+                                          const Sink& sink) {
+    std::optional<std::size_t> vert = s.find(Scanner::kVert, from);  // the heading
+    std::size_t lastZ = from;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!vert || !(vert = s.find(Scanner::kVert, *vert + 4))) return std::nullopt;
+        const std::optional<VertexLine> line = findVertexLine(s, *vert);
+        if (!line) return std::nullopt;
+        sink.vertex(s, i, *line);
+        lastZ = line->start[2];
+    }
+    return lastZ;
+}
+
+// The face list from `from` on: the heading, then the face lines.
+template <typename Sink>
+bool scanFaceList(Scanner& s, std::size_t from, const MeshCounts& counts, const Sink& sink) {
+    std::optional<std::size_t> face = s.find(Scanner::kFace, from);  // the heading
+    for (std::uint32_t i = 0; i < counts.faces; ++i) {
+        if (!face || !(face = s.find(Scanner::kFace, *face + 4))) return false;
+        Face corners;
+        if (!readFaceLine(s, *face, counts.vertices, corners)) return false;
+        sink.face(i, corners);
+    }
+    return true;
+}
+
+// The whole scan; `sink` (CountOnly or StoreMesh) receives the vertices and faces.
+template <typename Sink>
+std::optional<MeshCounts> scanAsc(ByteView image, const Sink& sink) {
     Scanner s(image);
     std::size_t end = 0;
     const std::optional<std::uint32_t> vertices = countAfter(s, Scanner::kVertices, 0, end);
     if (!vertices) return std::nullopt;
     const std::optional<std::uint32_t> faces = countAfter(s, Scanner::kFace, end, end);
     if (!faces || *vertices == 0 || *faces == 0) return std::nullopt;
-    const bool store = sink.vertices != nullptr;
-    if (store && (sink.vertexRoom < *vertices || sink.faceRoom < *faces)) return std::nullopt;
-    std::optional<std::size_t> vert = s.find(Scanner::kVert, end);  // the vertex list heading
-    std::size_t lastZ = 0;
-    for (std::uint32_t i = 0; i < *vertices; ++i) {
-        if (!vert || !(vert = s.find(Scanner::kVert, *vert + 4))) return std::nullopt;
-        Vector3 position;
-        if (!readVertexLine(s, *vert, position, lastZ)) return std::nullopt;
-        if (store) sink.vertices[i] = position;
-    }
-    std::optional<std::size_t> face = s.find(Scanner::kFace, lastZ);  // the face list heading
-    for (std::uint32_t i = 0; i < *faces; ++i) {
-        if (!face || !(face = s.find(Scanner::kFace, *face + 4))) return std::nullopt;
-        Face corners;
-        if (!readFaceLine(s, *face, *vertices, corners)) return std::nullopt;
-        if (store) sink.faces[i] = corners;
-    }
-    return MeshCounts{*vertices, *faces};
+    const MeshCounts counts{*vertices, *faces};
+    if (!sink.hasRoom(counts)) return std::nullopt;
+    const std::optional<std::size_t> lastZ = scanVertexList(s, end, counts.vertices, sink);
+    if (!lastZ || !scanFaceList(s, *lastZ, counts, sink)) return std::nullopt;
+    return counts;
 }
 
 }  // namespace
 
 std::optional<MeshCounts> countAsc(ByteView image) {
-    return scanAsc(image, {});
+    return scanAsc(image, CountOnly{});
 }
 
 std::optional<MeshCounts> readAsc(ByteView image, Vector3* vertices, std::size_t vertexRoom,
                                   Face* faces, std::size_t faceRoom) {
     if (vertices == nullptr || faces == nullptr) return std::nullopt;
-    return scanAsc(image, {vertices, vertexRoom, faces, faceRoom});
+    return scanAsc(image, StoreMesh{vertices, vertexRoom, faces, faceRoom});
 }
 
 }  // namespace quorlane
